Predefined event attributes can record numbers that nobody supplied. An item count or rating too large for 32 bits wraps: 3000000000 goes out as -1294967296. An infinite count becomes an ordinary-looking integer. A NaN or infinity passed as a predefined string attribute is stored as text, although such numbers are refused elsewhere.

Large counts and ratings should keep their value with the fraction cut off, as integers where a 64-bit integer can safely hold them and as reals beyond that. NaN and infinity should be left out with the existing log message. Prices must come out as they do today.

The defect sits in serializeNSNumberAsInteger(). It wraps the double in a base::Value, calls integerValue(), and casts the result to int. integerValue() returns a 64-bit integer, truncated toward zero and saturating, so the first step is sound for ordinary numbers. The cast to int then keeps just the low 32 bits. Census.cpp uses this function for item_count and rating, and passes the result straight to addPredefinedNumber(), so a wrapped number is recorded as if it were genuine.

With 3000000000 as input, integerValue() gives 3000000000 and the cast turns it into -1294967296. With infinity, integerValue() saturates at the int64_t maximum, whose low 32 bits are all ones, so the result is -1. NaN probably becomes 0, though the Value header does not spell that case out. In the last two cases the finite check in addAttribute() never gets a chance, because the value is already a plausible integer when it arrives there.

serializePriceToMicros() already has the right rule. It stores a whole number as int64_t when its magnitude is below 9.0e18, and otherwise leaves it a double, so that infinity and NaN reach addAttribute() and are dropped. I want counts to follow the same rule, so I move it into a file-local helper, wholeNumberValue(), which both functions call. The price function's comparison with std::trunc() can go: micros has just been through std::round(), so the comparison fails only for NaN, and NaN also fails the magnitude comparison. Prices therefore come out exactly as before, and 1.99 is still the integer 1990000.

For counts I apply std::trunc() before the helper, because the present conversion cuts the fraction off and does not round. So 4.9 still gives 4, and -4.9 gives -4. A base::Value made from an int and one made from an int64_t are the same integer kind and compare equal, so counts within the 32-bit range are unchanged. 3000000000 now comes out as 3000000000, while infinity and NaN stay reals. A finite count of 1e19 stays a real too, where today it saturates and then becomes -1.

Clamping to the int limits would be a smaller change, but it would still record a count that nobody supplied, and it would turn infinity into a large valid number. Returning null for NaN and infinity would also keep them out, but silently. Leaving them as reals lets addAttribute() refuse them with the message it already has, which names the key and the value.

addPredefinedString() has a related hole. It accepts numbers and converts them with stringValue() before calling addPredefinedAttribute(). A NaN or infinity therefore turns into text, and addAttribute() has no reason to refuse a string, whereas addPredefinedNumber() with the same value is refused. I hand a non-finite number on unconverted, so that the same check catches it. Finite numbers still become text, strings are unaffected, and other types are still skipped without a log message. The calls I know of in Census.cpp pass strings or the result of serializeSuccess() here, so this matters mainly for any caller that passes a raw number.

Both addAttribute() and addPredefinedString() now need to ask whether a value is a non-finite real, so that test becomes a second small helper, isNonFinite(). It keeps the isReal() condition, which means integers and booleans never count as non-finite. The helpers live in an anonymous namespace, and the class interface needs no change. Attributes already travel as 64-bit integers in the case of prices, so a large count introduces no new kind of value into the payload.

Tests should pin serializeNSNumberAsInteger() at 3000000000 and at its negative, and at 4294967296, which gives 0 today. They should also keep 4.9 giving 4 and check that 1e19 stays a real. For NaN and infinity, adding the serialized count with addPredefinedNumber() should leave predefinedAttributes() without the key and log the finite-number message. The same check belongs on addPredefinedString(), next to one showing that a finite number is still stored as its text.

@@ -11,6 +11,25 @@
 
 #include "base/text/Log.h"
 #include "base/text/Utf16.h"
+
+namespace {
+
+// Lies below the int64_t maximum of about 9.22e18, beyond which a cast from double is undefined.
+constexpr double kIntegerBound = 9.0e18;
+
+// NaN or an infinity. Integers and booleans are always finite.
+bool isNonFinite(const base::Value& value) {
+    return value.isReal() && !std::isfinite(value.doubleValue());
+}
+
+// Takes a number without a fraction and stores it as an integer if it is within the bound. Larger
+// numbers stay doubles; so do infinity and NaN, which addAttribute() then drops.
+base::Value wholeNumberValue(double whole) {
+    if (std::fabs(whole) < kIntegerBound) return base::Value(static_cast<int64_t>(whole));
+    return base::Value(whole);
+}
+
+}  // namespace
 
 TRMCensusEvent::TRMCensusEvent(std::string key, base::Value metadata, const base::Value& customAttributes)
     : _key(std::move(key)), _customAttributes(filterCustomAttributes(customAttributes)), _metadata(std::move(metadata)) {}
@@ -54,7 +73,7 @@
         return;
     }
     // JSON has no NaN or infinity: one such number would keep the whole event from being recorded.
-    if (value.isReal() && !std::isfinite(value.doubleValue())) {
+    if (isNonFinite(value)) {
         base::checkedLog("[Tremor:Census] Event attribute values must be finite numbers. Ignoring entry %s:%s",
                          key.asString().c_str(), value.description().c_str());
         return;
@@ -76,11 +95,8 @@
     if (!price) return {};
     // Decimal arithmetic: round away the binary error of the double (1.99 x 10^6 is 1989999.99...).
     const double micros = std::round(*price * 1000000.0);
-    // 1.99 arrives here as 1990000 and is stored as an integer. The bound lies below the int64_t
-    // maximum of about 9.22e18, beyond which the cast would be undefined. Larger prices stay
-    // doubles; so do infinity and NaN, which addAttribute() then drops.
-    if (micros == std::trunc(micros) && std::fabs(micros) < 9.0e18) return base::Value(static_cast<int64_t>(micros));
-    return base::Value(micros);
+    // 1.99 arrives here as 1990000 and is stored as an integer.
+    return wholeNumberValue(micros);
 }
 
 base::Value TRMCensusEvent::serializeSuccess(const std::optional<bool>& success) {
@@ -91,7 +107,9 @@
 
 base::Value TRMCensusEvent::serializeNSNumberAsInteger(const std::optional<double>& number) {
     if (!number) return {};
-    return base::Value(static_cast<int>(base::Value(*number).integerValue()));
+    // The fraction is cut off, not rounded: 4.9 gives 4. The result is not narrowed to 32 bits, so
+    // a large count keeps its value instead of wrapping to an unrelated one.
+    return wholeNumberValue(std::trunc(*number));
 }
 
 void TRMCensusEvent::addPredefinedNumber(const base::Value& number, const std::string& key) {
@@ -101,7 +119,13 @@
 // A number is accepted too, but stored as its text; other types are left out without a log
 // message.
 void TRMCensusEvent::addPredefinedString(const base::Value& string, const std::string& key) {
-    if (string.isString() || string.isNumber()) addPredefinedAttribute(base::Value(string.stringValue()), key);
+    if (!string.isString() && !string.isNumber()) return;
+    // Handed on as a number, so that addAttribute() refuses it; its text would pass as a string.
+    if (isNonFinite(string)) {
+        addPredefinedAttribute(string, key);
+        return;
+    }
+    addPredefinedAttribute(base::Value(string.stringValue()), key);
 }
 
 void TRMCensusEvent::addPredefinedAttribute(const base::Value& value, const std::string& key) {
